The definitions fuzz target promises that a refused file leaves the list as it was, but it only tests this on a list that is empty before the read. A reader that drops the definitions already loaded and then refuses the file passes unnoticed. The target should also abort when a refused file costs a filled list its definitions or changes its number of shared templates or packages.

The comment at the top of the target counts a refusal that leaves the list changed as a fault. The present check does not deliver that. `LoadList` makes a new `List`, reads the file into it, and on `EBrindleError` checks that `list->Count()` is 0. The list has no items before the read, so this check catches a reader that adds items before it refuses, but not one that removes items. Removal is the more harmful failure, because `LoadFromFile` replaces the definitions of the list, and a user would lose the loaded ones to a damaged file.

Take a truncated file and a reader that clears its list first and raises afterwards. Under the present lines the count is 0 before and 0 after, so the check passes. If the same file is read into a list with three definitions, the items before are three pointers and the items after are none, so a comparison fails and the target aborts. A second case is a reader that appends a shared template and then raises. `Count()` covers only the items and is still 0, whereas comparing `Templates.Count()` before and after shows a difference of one.

I therefore read each refused file a second time, into a list that already holds definitions. For `tlist_sady` that list comes from the shipped file. For `TCustomList_Sady`, `BindOverrides` fills it with one override per shipped definition, which is the call `LoadList` already makes. The filled list is built once per list type and kept, because parsing the shipped file for every refused input would slow the fuzzer badly. Keeping it is sound because a refusal must not alter it, and any detected alteration ends the process. I also check that it is not empty, since an empty one would make the new comparison as weak as the old check.

Saving the filled list before and after and comparing the bytes would be stricter, as it would also notice a changed field inside a kept definition. It would also write all the shipped definitions for every refused input, and many fuzz inputs are probably refused. Comparing the item pointers in order, plus the counts of shared templates and packages, is cheap and catches a list that is cleared, replaced, reordered or extended. The existing check on the new list stays, because it covers the start from nothing.

The second read must itself be refused. `LoadFromFile` is documented to raise for a file that cannot be read, does not parse or holds a bad value, and none of these depends on what the list already holds. If the second read succeeds, the reader's verdict depends on the list's state, and that deserves its own message. Exceptions other than `EBrindleError` still escape and count as faults. Accepted files take the same path as before, so the new work falls on refused inputs alone.

@@ -6,6 +6,7 @@
 #include "fuzz_common.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,48 @@
     return ReadFile(path);
 }
 
+// A list that already holds definitions (or an override of each), made once:
+// only refused files are read into it, and those must not change it.
+template <typename List>
+List &FilledList()
+{
+    static const std::unique_ptr<List> filled = [] {
+        auto list = std::make_unique<List>();
+        if constexpr (std::is_same_v<List, TCustomList_Sady>)
+            BindOverrides(fuzz::Shipped::Get().Definitions, *list);
+        else
+            list->LoadFromFile(fuzz::ShippedFile("Brindle.TS2"));
+        Check(list->Count() > 0, "the filled list holds definitions");
+        return list;
+    }();
+    return *filled;
+}
+
+// Reads a refused file into the filled list, which must refuse it too and
+// keep its items, shared templates and packages.
+template <typename List>
+void CheckRefusalKeepsList(const QString &path)
+{
+    List &list = FilledList<List>();
+    const std::vector<TObject *> items(list.begin(), list.end());
+    const int templates = list.Templates.Count();
+    const int packages = list.Packages.Count();
+    bool refused = false;
+    try {
+        list.LoadFromFile(path);
+    } catch (const EBrindleError &) {
+        refused = true;
+    }
+    Check(refused, "a refused definition file is refused by a filled list too");
+    Check(std::vector<TObject *>(list.begin(), list.end()) == items,
+          "a refused definition file leaves the items of a filled list");
+    Check(list.Templates.Count() == templates && list.Packages.Count() == packages,
+          "a refused definition file leaves the shared templates and packages");
+}
+
 // Loads the file into a new list; nullptr when the reader refused it, in
-// which case the list it was read into must still be empty.
+// which case the list it was read into must still be empty, and a list that
+// holds definitions must keep them.
 template <typename List>
 std::unique_ptr<List> LoadList(const QString &path, bool bind)
 {
@@ -30,6 +71,7 @@
         list->LoadFromFile(path);
     } catch (const EBrindleError &) {
         Check(list->Count() == 0, "a refused definition file leaves the list as it was");
+        CheckRefusalKeepsList<List>(path);
         return nullptr;
     }
     list->RefreshVariables();
